The "data fields" heading in the options pop-up doesn't say that columns are hidden, so a user must scroll the list to find out. When some are hidden, show beside the heading how many of the columns are on, kept current as rows are clicked.

In paint the heading is the fixed text word("data", "data fields"), drawn just above the list. The only sign that a column is hidden is the missing check on its own row, and that row may be scrolled out of view. The information is already in memory: doListClick writes the hidden flag of every column it finds for a row, but nothing on the pop-up sums those flags up.

I count the columns in paint and append the result only when at least one is hidden. With seven columns of which two are hidden, the present lines draw "data fields", and the new lines draw "data fields (5/7)". With all seven on, both draw "data fields", so the ordinary look stays as it is. I prefer two numbers to a word such as "hidden", because the heading goes through word() and a new word would probably need its own translation. Counting from fcolumns at paint time also avoids a stored total that could drift away from the flags.

The heading belongs to the pop-up and not to the list box, so a repaint of the list alone would probably leave an old number standing. doListClick therefore has to call invalidate() on the pop-up. It does so only when a hidden flag really changes, because a click that leaves the checks alone gives the heading nothing new to show. The flags themselves get the same values as before. I assume that the base painting clears the background before the text is drawn, since the text is drawn with TRANSPARENT; this still has to be checked, or old digits would show through.

getitem can answer null, which doListClick already allows for. Such an entry counts neither as on nor towards the total, so seven entries with one null and none hidden keep the plain heading. A test should pin down that doListClick still sets hidden from the row's selection, and that unchecking a row marks the pop-up for painting while a second call with the same selection does not.

@@ -194,9 +194,16 @@
     if (!listBox || !fcolumns)
         return;
     // The clicked row is the one whose check changed; the others already agree.
+    bool changed = false;
     for (int32_t i = 0; i < listBox->count(); ++i)
-        if (Tcolumn* c = fcolumns->getitem(listBox->getID(i)))
-            c->hidden = !listBox->selected(i);
+        if (Tcolumn* c = fcolumns->getitem(listBox->getID(i))) {
+            const bool hide = !listBox->selected(i);
+            changed = changed || c->hidden != hide;
+            c->hidden = hide;
+        }
+    // The heading is drawn by the pop-up itself and tells how many columns are on.
+    if (changed)
+        invalidate();
 }
 
 void TdataOptions::paint() {
@@ -208,9 +215,21 @@
     c.font().setSize(os ? os->fontsize() : 8);
     c.font().setColor(plat::gfx::RGB(0, 0, 0));
     c.handle()->setBkMode(plat::gfx::TRANSPARENT);
+    // Hidden columns may be scrolled out of view, so the heading then tells how many are on, as
+    // in "(5/7)". A missing column counts on neither side.
+    std::string heading = word("data", "data fields");
+    int32_t shown = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; fcolumns && i < fcolumns->count(); ++i)
+        if (const Tcolumn* col = fcolumns->getitem(i)) {
+            ++total;
+            shown += col->hidden ? 0 : 1;
+        }
+    if (shown < total)
+        heading += " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
     // The heading goes into the gap left by doPreShow, measured upwards from the list so that it
     // fits the font's height.
-    c.textOut(gp(4), listBox->top() - c.textHeight("Ag") - gp(2), word("data", "data fields"));
+    c.textOut(gp(4), listBox->top() - c.textHeight("Ag") - gp(2), heading);
 }
 
 } // namespace qv
